Pose records use a full stop as the decimal point and a comma between components, but ReadPoseRecord and WritePoseRecord both follow the process's LC_NUMERIC setting. Under a locale with a decimal comma, the writer produces numbers like "0,5" that do not belong in the record format, and the reader stops at the first fraction, or takes a separating comma as part of a whole number.

Make the record text independent of the numeric locale in both directions, so that headset and tool can exchange poses whichever locale either process runs in. Behaviour under a full-stop locale must stay as it is.

The record is a wire format: kPoseRecordFormat separates vector components with a comma and a space, and fractions are meant to be written with a full stop. Nothing in ReadPoseRecord or WritePoseRecord enforces the full stop, though. `%f` in sscanf and `%.9g` in snprintf both use the decimal point of the current C locale. A process that never calls setlocale runs in the "C" locale and sees no problem. As soon as a UI toolkit or any other component selects the user's locale, the text form of a pose changes with it. Whether that happens in the tool today still has to be checked, but a record passed between two processes should not depend on it.

The reading side fails in two different ways under a decimal comma. Take a record that begins "frame 7 time 1.5 head_pos 0, 1.25, -2". The frame number converts, then `%f` for the time reads 1 and stops at the full stop, because that character is not part of a number in this locale. The literal head_pos does not match ".5", so sscanf returns 2. The count is short, and the time target holds 1 instead of 1.5, which looks like a perfectly good value.

The writing side fails as well. With a time of 0.5 and a head position of 0, 1.5, 0, the present code prints "time 0,5 head_pos 0, 1,5, 0". A peer in the "C" locale cannot read that. The same process cannot read it back either: the time converts, but for the first component `%f` consumes "0,", including the comma that was meant as the separator. The literal comma in the format then meets a space, and the scan ends with 3 values.

That second case rules out the obvious repair for reading, which is to replace full stops with the locale's decimal point and scan as before. "1.25, -2" would work, but "0, 1.25" would not, because a whole number would still swallow its separator. Whole numbers are common here, since `%.9g` prints 0 and 1 without a fraction. So when the decimal point is a comma, I exchange the two characters: full stops become commas and commas become full stops, in the text and in the format alike. The example becomes "time 1,5 head_pos 0. 1,25. -2" and is scanned with "%f. %f. %f". The zero ends at the full stop, and all 5 values convert as they should.

I considered a hand-written number parser and stream extraction with the classic locale. Both would replace scanf's conversion rules with something merely similar, and the header promises scanf rules. Inputs such as nan, inf, hexadecimal floats or an incomplete exponent could then give a different count. Exchanging the characters keeps sscanf in charge, so the count and the partial-record behaviour still come from the same call with the same targets. Switching the locale around the call with setlocale is worse, because it affects the whole process while other threads may be formatting text.

I need the current decimal point, and localeconv is the usual source, but it is not required to be thread-safe. Printing 0.5 with "%.1f" gives the digit 0, the decimal point and the digit 5, so the point is whatever lies between the first and last characters. This also handles locales whose decimal point takes several bytes. In those locales the separating comma is not ambiguous, so only the full stops are replaced. If the probe fails or yields an unexpected length, I assume a full stop, which leaves the text as it is.

In a full-stop locale the reader passes the original text and kPoseRecordFormat straight to sscanf. The added cost there is the probe itself, and the point is short enough that std::string probably stores it without allocating. Only other locales pay for two converted strings. One drawback is that the format now reaches sscanf through a pointer, so the compiler can no longer check the argument list against it. I accept that because the alternative is a second copy of the long format, or of the argument list, that has to be kept in step.

For writing, I let snprintf produce the record as it does now and correct the decimal points in the result. This is unambiguous: a decimal point printed by `%.9g` is always followed by a digit, while a separating comma is always followed by a space. Replacing the point only when a digit follows turns "0, 1,5, 0" into "0, 1.5, 0" and leaves the separators alone. The 1024-byte buffer and the handling of a cut record stay in place, and the correction never makes the string longer.

One deliberate difference is worth stating. Under a decimal-comma locale, a record that itself contains "0,5" is no longer read as one half. That text is not in the record format, and accepting it depended on the reader's locale matching the writer's. Correct senders use a full stop, and after this change WritePoseRecord does so as well.

The existing tests call both functions and expect counts such as 34, 30 and 29, which must hold unchanged in the "C" locale. A new test should select a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. It should check that WritePoseRecord gives the same string as in the "C" locale, and that a record mixing whole numbers and fractions returns 34 with exact values. Mixing them matters, because fractions alone would not catch the swallowed separator. A short record under the same locale should also return the count it returns in the "C" locale.

@@ -4,6 +4,9 @@
  * back. WritePoseRecord prints every value in a form that the same format reads back. Reading
  * stops at the first value that does not match, so a short record updates the leading values and
  * leaves the rest as they were.
+ *
+ * The record always has a full stop as its decimal point. sscanf and snprintf use the one of the
+ * current C locale instead, so both functions convert between the two where they differ.
  */
 #include "headset_link/pose_record.h"
 
@@ -19,11 +22,63 @@
     "%f, %f right_hand_pos %f, %f, %f right_hand_rot %f, %f, %f, %f raw_pos %f, %f, %f raw_rot %f, %f, %f, %f lht "
     "%d lhv %d rht %d rhv %d";
 
+// The decimal point that sscanf and snprintf use at the moment; some locales have one of several
+// bytes. It is taken from a printed number because localeconv need not be thread-safe.
+std::string LocaleDecimalPoint() {
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof probe) {
+        return ".";
+    }
+    // What stands between the digits 0 and 5.
+    return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// Rewrites a record, or the format that scans it, for a locale with the decimal point `point`. If
+// that is a comma, the separating commas become full stops: %f would otherwise read the comma
+// after a whole number as part of the number.
+std::string ToLocaleForm(const char* record, const std::string& point) {
+    std::string result;
+    for (const char* c = record; *c != '\0'; ++c) {
+        if (*c == '.') {
+            result += point;
+        } else if (*c == ',' && point == ",") {
+            result += '.';
+        } else {
+            result += *c;
+        }
+    }
+    return result;
+}
+
+// Puts a full stop in place of each decimal point of a printed record. A digit always follows a
+// decimal point, and a space always follows a separating comma.
+void RestoreFullStops(std::string& inout_record, const std::string& point) {
+    for (size_t at = inout_record.find(point); at != std::string::npos; at = inout_record.find(point, at + 1)) {
+        const size_t next = at + point.size();
+        if (next < inout_record.size() && inout_record[next] >= '0' && inout_record[next] <= '9') {
+            inout_record.replace(at, point.size(), 1, '.');
+        }
+    }
+}
+
 }  // namespace
 
 int32_t ReadPoseRecord(const char* text, HeadsetPoses& inout_poses) {
     if (text == nullptr) {
         return -1;
+    }
+    // With a full stop as the locale's decimal point, the text is scanned as it came.
+    const char* scanText = text;
+    const char* scanFormat = kPoseRecordFormat;
+    std::string localeText;
+    std::string localeFormat;
+    const std::string point = LocaleDecimalPoint();
+    if (point != ".") {
+        localeText = ToLocaleForm(text, point);
+        localeFormat = ToLocaleForm(kPoseRecordFormat, point);
+        scanText = localeText.c_str();
+        scanFormat = localeFormat.c_str();
     }
     // Every target starts from the value it replaces, so a value that does not
     // convert leaves the previous one in place.
@@ -44,7 +99,7 @@
     // after raw_rot it returns 30, and the four flag targets keep their previous values. It
     // returns EOF when the input ends before the first conversion.
     const int converted =
-        std::sscanf(text, kPoseRecordFormat, &frame, &time, &head.position.x, &head.position.y, &head.position.z,
+        std::sscanf(scanText, scanFormat, &frame, &time, &head.position.x, &head.position.y, &head.position.z,
                     &head.orientation.x, &head.orientation.y, &head.orientation.z, &head.orientation.w,
                     &left.position.x, &left.position.y, &left.position.z, &left.orientation.x, &left.orientation.y,
                     &left.orientation.z, &left.orientation.w, &right.position.x, &right.position.y, &right.position.z,
@@ -70,7 +125,8 @@
 }
 
 std::string WritePoseRecord(const PoseRecordValues& v) {
-    // %.9g keeps every float exact through the text and is a form %f reads.
+    // %.9g keeps every float exact through the text and is a form %f reads. It prints the locale's
+    // decimal point, which is replaced in the finished record.
     constexpr const char kWriteFormat[] =
         "frame %d time %.9g head_pos %.9g, %.9g, %.9g head_rot %.9g, %.9g, %.9g, %.9g left_hand_pos %.9g, %.9g, "
         "%.9g left_hand_rot %.9g, %.9g, %.9g, %.9g right_hand_pos %.9g, %.9g, %.9g right_hand_rot %.9g, %.9g, "
@@ -94,7 +150,9 @@
     }
     // A record longer than the buffer was cut by snprintf to 1023 characters plus the terminator,
     // so the string takes only those.
-    return std::string(text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+    std::string record(text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+    RestoreFullStops(record, LocaleDecimalPoint());
+    return record;
 }
 
 }  // namespace KST
